Writing BMP header fields does more work than it needs to. Each 16-bit or 32-bit value goes out through a counted byte loop that moves the output pointer at every step, and the header buffer is zero-filled before its real contents are written. Make building the headers cheaper, since it happens for every encoded picture. The bytes produced must stay exactly the same.

Both u16 and u32 forward to put, which takes the byte count as a run-time argument and loops over it. Every iteration computes value >> (8 * i), stores one byte and advances the member out_. The stores go through a std::uint8_t pointer, and a byte store may alias any object, including the writer's own out_. Unless the optimiser can prove otherwise, it has to write out_ back and reload it around each byte. Full inlining and unrolling may remove that cost, but the code then depends on the optimiser seeing through the loop. In bmp_headers, bytes{} also clears the whole array before the fields are stored over it.

I want each width to have its own straight-line body. u16 stores two bytes and u32 stores four, both through a local copy of the pointer, and out_ is updated once at the end. With constant offsets from a local pointer, the stores are in a form that compilers commonly merge into one 16-bit or 32-bit store on little-endian machines. The obvious alternative is to memcpy the native integer, but that is only correct on a little-endian host, so it would need a byte-order check. The shifts give the right order on any host. Keeping put and turning the count into a template parameter would still leave a loop that has to be unrolled, for only two widths.

The values do not change. For a 10 x 10 picture the row size is 32, the image size is 320 and the file size is 374, or 0x176. At present u32(374) runs the loop four times and writes 76 01 00 00, moving out_ four times. The new u32 writes the same 76 01 00 00 and moves out_ once, by 4. u16(0x0102) still gives 02 then 01, and bits above the low 16 are still dropped, because only value and value >> 8 are stored.

Removing the zero fill is safe only if every byte is written before the array is returned. The signature takes 2 bytes, the rest of the file header 12 and the information header info_header_size, which is 40, so the total is 54. I state that sum in a static_assert against bmp_headers_size, so a change to either size constant that breaks it stops the build. The assertion cannot notice a field dropped from the writes themselves, so the comment beside the declaration says that every byte has to be written.

The signatures of u16, u32 and bmp_headers stay as they are, so the vector encoder and the BMP writer need no change. The existing test that compares the complete header array for a 10 x 10 layout is the right check, since it covers byte order, field positions and any byte left unwritten. The gain is a small fixed amount per picture, so it should matter most for small pictures, where the pixel rows do not dominate.

@@ -16,15 +16,27 @@
 class LittleEndian {
  public:
   explicit LittleEndian(std::uint8_t* out) : out_(out) {}
-  LittleEndian& u16(std::uint32_t value) { return put(value, 2); }
-  LittleEndian& u32(std::uint32_t value) { return put(value, 4); }
+  // Both store through a local copy of the pointer: a byte store may alias out_ itself, which
+  // would otherwise have to be reloaded after every byte.
+  // u16(0x0102) writes 02 then 01.
+  LittleEndian& u16(std::uint32_t value) {
+    std::uint8_t* const out = out_;
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out_ = out + 2;
+    return *this;
+  }
+  LittleEndian& u32(std::uint32_t value) {
+    std::uint8_t* const out = out_;
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value >> 16);
+    out[3] = static_cast<std::uint8_t>(value >> 24);
+    out_ = out + 4;
+    return *this;
+  }
 
  private:
-  LittleEndian& put(std::uint32_t value, int bytes) {
-    // u16(0x0102) writes 02 then 01.
-    for (int i = 0; i < bytes; ++i) *out_++ = static_cast<std::uint8_t>(value >> (8 * i));
-    return *this;
-  }
   std::uint8_t* out_;
 };
 
@@ -52,7 +64,10 @@
 }
 
 std::array<std::uint8_t, bmp_headers_size> bmp_headers(const BmpLayout& layout) {
-  std::array<std::uint8_t, bmp_headers_size> bytes{};
+  // Not zeroed first, so every byte must be written below: the signature (2), the rest of the
+  // file header (12) and the information header.
+  static_assert(bmp_headers_size == 2 + 12 + info_header_size);
+  std::array<std::uint8_t, bmp_headers_size> bytes;
   // The information header is taken from bmp_description, so the file and the in-memory DIB
   // description agree field for field.
   const BITMAPINFOHEADER info = bmp_description(layout).bmiHeader;
